The catch and logpoint checks in the regina output tests drive the debugger with "cont" only, so nothing there shows that stepping with catches or logpoints set leaves a macro's output and status alone. No macro that reads input runs with them either. A failure names the catches switched on and those switched off again identically, as "catch ERROR". Please cover these cases. The stream, language and caught-output macros should also be held to the exit number they name, not merely to whatever the reference run returned. Every existing comparison must remain.

The comparison of a regina run with debugger runs exists three times in this file. `expect_same` does it for a macro given as text, the word counting test does it for an example on disk, and the catch test does it with commands sent at the first stop. The three copies are close to each other but not equal, and the gaps come from the differences.

The main gap is in the catch test. `expect_same` and the word counting test both loop over "cont" and "step", while the catch test passes the literal "cont" to `under_debugger`. The comment at the top of the file promises the same output whether a program is continued or stepped clause by clause. With catches or logpoints set, only the first half of that promise is checked here.

That half matters because a catch and a step both decide where the run stops. When a macro is stepped into a clause that raises a caught condition, both reasons to stop apply to the same clause. If the debugger handled that badly, for instance by losing the macro's own handler, the output or the status would differ from regina's, and the present loop would not notice.

The second gap is input. The two macros in the catch test run with an empty string as input, so they say nothing about a macro that reads while catches or logpoints are set. `under_debugger` sends the setup commands first and the typed input afterwards, over a separate connection. A macro that uses `pull`, `linein` and the queue under the same setups is therefore a natural case to have.

The third weakness is in the failure text. The messages use `setup->front()` to say which setup was active. The list `off` starts as a copy of `all`, so both begin with "catch ERROR". If only the switched-off run went wrong, the message would read exactly as it does for the switched-on run, and the reader would have to guess between them.

The last weakness concerns the status. Streams ends with `exit 4` and the language macro with `exit 7`, but `expect_same` only requires the debugger's status to equal the reference's. Both helpers in `regina_compare.h` use -1 for a run that gives no proper status, so two wrong values can agree. The handled macro already has its 5 checked against regina, and the other macros that name a number deserve the same.

I could add "step" to the loop in the catch test and leave the rest alone. That would give a third full copy of the same double loop, and the input case would need a fourth or an awkward detour. I prefer one function, `expect_same_runs`, which takes a path, an input and a list of setups, runs the reference once, and compares every setup with both "cont" and "step". It returns the reference, because the word counting test still searches its output for the dotted row and the catch test still checks statuses.

A setup becomes a small struct with a name and its commands. The name goes into a `SCOPED_TRACE` together with the path and the way of running, so a failure reads for example "catches off again, step". The trace also covers the assertions that `VelSide` makes during its handshake, which today appear without any hint of which run they belong to. Building the setups as a vector of values also makes the `const_cast` unnecessary, since it only existed to give three pointers one type in a braced list.

`expect_same` keeps its first three parameters and gains two with defaults: an optional status and the list of setups. The remaining callers probably pass just the three arguments, and for them the default is a single empty setup, which sends no commands and compares "cont" and "step" as now. I use `std::optional<int>` instead of a special number, because -1 already has a meaning in `Outcome`. The check that the reference wrote something moves into the shared function, so the word counting and catch macros get it as well.

Take the caught-output macro, whose last line is `exit 3`. Under the present lines it runs three times under the debugger, each time with "cont", and a run passes when its status equals whatever regina returned. Under the new lines it runs six times, three setups with two ways of running each, and regina's own status must be 3. The handled macro gets the same six runs and keeps its check for 5.

For the input case I give the macro four lines: "alpha", "Beta", "gamma" and "spare". `pull` uppercases the first, so `first` is ALPHA, and `linein` leaves the second as Beta. The queue then holds one pushed and one queued item, which the loop prints as "1 lifo" and "2 fifo". The next `parse pull` falls through to the input and gets gamma, so the macro says "ALPHA / Beta / gamma". If a debugger command or a logpoint took a line or a queue item, one of these would shift.

The logpoints sit at lines 3 and 5, so the input macro has its loop on line 3, where `{i}` has a value. Line 5 asks for `{rc}`, which is never set in that macro, and that should be harmless: in the handled macro, line 3 already asks for an `i` that is never set. The "spare" line is there so that `lines() > 0` is asked while input is still waiting, and the macro ends with `exit 6` to have a distinctive status.

I leave the status unnamed for the word counting example, since its exit is not part of the test. I also do not pair catches with an error that no handler traps. What the debugger does at such a stop still has to be checked before a test states it, and the macros used here already raise their conditions either in commands or under their own handlers.

What the tests should pin down is therefore simple. For each macro with setups, output and status equal regina's with catches on, with catches turned on and off again, and with logpoints, both continued and stepped. Where a macro names its exit number and the test passes it on, regina itself must return that number. The cost is a few more short debugger runs, while regina runs once for each comparison.

@@ -1,29 +1,72 @@
 // Programs run to the end under ostra-regina (one "cont" after each stop,
 // or stepped clause by clause) write exactly what the regina command writes,
 // standard error included, read the same input, and end with the same
-// status.
+// status. Catches and logpoints set at the first stop change none of this.
 #include "regina_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace simtest;
 
 namespace {
 
-// The macro is written to a scratch file and run once under regina as the reference. Then it runs
-// twice under the debugger, once with "cont" and once with "step", and both output and status must
-// equal the reference.
-void expect_same(const std::string& name, const std::string& text, const std::string& input) {
-    std::string path = scratch_path(name);
+// Debugger commands sent at the first stop, with the name a failure shows for them.
+struct Setup {
+    std::string name;
+    std::vector<std::string> commands;
+};
+
+std::vector<Setup> no_setup() {
+    return {Setup{"no setup", {}}};
+}
+
+std::vector<Setup> catches_and_logpoints() {
+    const std::vector<std::string> on = {"catch ERROR",    "catch FAILURE", "catch NOVALUE",
+                                         "catch NOTREADY", "catch SYNTAX",  "catch HALT",
+                                         "catch TRAPPED"};
+    // Each catch is first turned on and then off again. This checks that switching a catch off
+    // leaves the run unchanged.
+    std::vector<std::string> off = on;
+    for (const std::string& command : on)
+        off.push_back(command + " off");
+    const std::vector<std::string> logs = {"tracev at 3 pass {i}", "tracev at 5 rc={rc}"};
+    return {Setup{"catches on", on}, Setup{"catches off again", off}, Setup{"logpoints", logs}};
+}
+
+// The macro at `path` runs once under regina as the reference. Then it runs twice under the
+// debugger for each setup, once with "cont" and once with "step", and both output and status must
+// equal the reference. The reference is returned for further checks.
+Outcome expect_same_runs(const std::string& path, const std::string& input,
+                         const std::vector<Setup>& setups) {
+    const Outcome expected = under_regina(path, input);
+    // This check rules out a pass where both sides simply wrote nothing.
+    EXPECT_FALSE(expected.output.empty()) << path << ": the reference wrote nothing";
+    for (const Setup& setup : setups) {
+        for (const char* how : {"cont", "step"}) {
+            SCOPED_TRACE(path + ", " + setup.name + ", " + how);
+            const Outcome got = under_debugger(path, input, how, setup.commands);
+            EXPECT_EQ(got.output, expected.output);
+            EXPECT_EQ(got.status, expected.status);
+        }
+    }
+    return expected;
+}
+
+// The same for a macro given as text, which is written to a scratch file first. A macro that names
+// its exit number passes it as `status`, and the reference must have ended with it.
+void expect_same(const std::string& name, const std::string& text, const std::string& input,
+                 std::optional<int> status = std::nullopt,
+                 const std::vector<Setup>& setups = no_setup()) {
+    const std::string path = scratch_path(name);
     write_file(path, text);
-    Outcome expected = under_regina(path, input);
-    for (const char* how : {"cont", "step"}) {
-        Outcome got = under_debugger(path, input, how);
-        EXPECT_EQ(got.output, expected.output) << name << " with " << how;
-        EXPECT_EQ(got.status, expected.status) << name << " with " << how;
+    const Outcome expected = expect_same_runs(path, input, setups);
+    if (status) {
+        EXPECT_EQ(expected.status, *status) << name << ": the status under regina";
     }
-    // This check rules out a pass where both sides simply wrote nothing.
-    EXPECT_FALSE(expected.output.empty()) << name << ": the reference wrote nothing";
 }
 
 } // namespace
@@ -45,7 +88,7 @@
                 "say\n"
                 "say 'rc' rc\n"
                 "exit 4\n",
-                "");
+                "", 4);
 }
 
 // The input is shared between pull, linein and the queue. Once the queue is drained, parse pull
@@ -61,6 +104,20 @@
                 "say first '/' second '/' third\n"
                 "say lines() > 0\n",
                 "alpha beta\nGamma Delta\nlast line\nspare\n");
+}
+
+// The debugger's commands and the macro's input travel separately. Setting catches and logpoints
+// must take no line from the input and no item from the queue.
+TEST(ReginaOutput, CatchesAndLogpointsTakeNoneOfTheInput) {
+    expect_same("watched_input.rexx",
+                "pull first\n"
+                "second = linein(); queue 'fifo'; push 'lifo'\n"
+                "do i = 1 to queued(); parse pull item; say i item; end\n"
+                "parse pull third\n"
+                "say first '/' second '/' third\n"
+                "say lines() > 0\n"
+                "exit 6\n",
+                "alpha\nBeta\ngamma\nspare\n", 6, catches_and_logpoints());
 }
 
 // The procedure divides by zero, so the run ends in an error before 'never'. Both the error text
@@ -99,7 +156,7 @@
                 "novalue:\n"
                 "  say 'novalue at' sigl condition('D')\n"
                 "  exit 7\n",
-                "");
+                "", 7);
 }
 
 // The macro's own trace settings write trace output of their own. That output is part of what must
@@ -152,12 +209,7 @@
 TEST(ReginaOutput, TheWordCountingExample) {
     std::string path = example("words.rexx");
     const std::string input = "the cat and the hat\nA cat, a HAT; the end.\n\n";
-    Outcome expected = under_regina(path, input);
-    for (const char* how : {"cont", "step"}) {
-        Outcome got = under_debugger(path, input, how);
-        EXPECT_EQ(got.output, expected.output) << how;
-        EXPECT_EQ(got.status, expected.status) << how;
-    }
+    const Outcome expected = expect_same_runs(path, input, no_setup());
     // The reference must contain a dotted row for THE, so the comparison covers the word table and
     // not just an empty result.
     EXPECT_NE(expected.output.find("THE............."), std::string::npos) << expected.output;
@@ -189,27 +241,8 @@
                         "return\n"
                         "nv: say 'nv' condition('D') sigl\n"
                         "exit 5\n");
-    const std::vector<std::string> all = {"catch ERROR",    "catch FAILURE", "catch NOVALUE",
-                                          "catch NOTREADY", "catch SYNTAX",  "catch HALT",
-                                          "catch TRAPPED"};
-    // Each catch is first turned on and then off again. This checks that switching a catch off
-    // leaves the run unchanged.
-    std::vector<std::string> off = all;
-    for (const std::string& on : all)
-        off.push_back(on + " off");
-    const std::vector<std::string> logs = {"tracev at 3 pass {i}", "tracev at 5 rc={rc}"};
-    for (const std::string& macro : {path, handled}) {
-        const Outcome expected = under_regina(macro, "");
-        // const_cast adds const to &off so that all three pointers share one type. Without it the
-        // braced list could not deduce a single element type.
-        for (const std::vector<std::string>* setup :
-             {&all, const_cast<const std::vector<std::string>*>(&off), &logs}) {
-            Outcome got = under_debugger(macro, "", "cont", *setup);
-            // front() names the setup in a failure message: "catch ERROR" for the first two setups
-            // and the first logpoint for the third.
-            EXPECT_EQ(got.output, expected.output) << macro << " " << setup->front();
-            EXPECT_EQ(got.status, expected.status) << macro << " " << setup->front();
-        }
-    }
-    EXPECT_EQ(under_regina(handled, "").status, 5) << "the handlers ran under regina";
-}
+    const Outcome plain = expect_same_runs(path, "", catches_and_logpoints());
+    EXPECT_EQ(plain.status, 3) << "the macro reached its last line under regina";
+    const Outcome trapped = expect_same_runs(handled, "", catches_and_logpoints());
+    EXPECT_EQ(trapped.status, 5) << "the handlers ran under regina";
+}
